The scan's fuzz tests hand the parser ordinary `QByteArray` objects. Those hold a terminating zero and a header next to the characters, so a read just outside the input can stay unreported by AddressSanitizer. The record test also only cuts the sample record or appends to it; it never damages a byte in the middle, and it checks nothing about the entries that come back from the cut inputs. Please make the tests catch reads right next to non-empty inputs, cover a record with any single byte replaced, and check the returned INNs for all fuzz inputs.

These tests exist to prove that the scan stays inside its input, and AddressSanitizer is the tool that is supposed to notice when it does not. AddressSanitizer can only report an access that leaves the allocated heap block, though. The tests call `Kv7Import::parse` with `plain`, `forged`, `record.left(cut)` and `stretched`, all of which are `QByteArray` objects that own their storage. Such a block is larger than the input: Qt places its array header before the characters and a terminating zero after them. An index that is one too high therefore lands on the zero, still inside the block, and the test passes.

The `stretched` input shows this well. With `cut` equal to 0 it is the three bytes 0x01, 0x02 and 0xff, where the last one announces 255 bytes that do not exist. If the scan read index 3 here, it would get the terminating zero today, or perhaps spare capacity, since `append` may reserve more than it needs. In either case nothing is reported. When the same three bytes sit in a heap block of exactly three bytes, index 3 is outside the block and AddressSanitizer stops the test at that read. Off-by-one errors are the most likely mistakes in code that follows length bytes, so this is the gap most worth closing.

I put this into one helper, `parseExact`, which copies the input into a `std::unique_ptr<char[]>` of the input's size and passes it to the parser through `QByteArray::fromRawData`. That function wraps the given memory without copying it or adding a terminator. Calling `squeeze()` on the existing arrays would not be enough, because it only drops spare capacity and keeps the header and the terminating zero. The block has to outlive the call to `parse`, and it does, because it is a local of the helper. The returned `Found` entries hold `QString` values, so they should not refer to the freed bytes afterwards.

An empty input needs a moment's thought, since `record.left(0)` and a random size of 0 both produce one. `std::make_unique<char[]>(0)` still gives a pointer that is not null, so the parser receives an empty array and not a null one. AddressSanitizer probably treats an empty allocation as one byte long, so the exact boundary is a gain for non-empty inputs. The empty case keeps its present value as a check that nothing worse happens.

The helper is also the right place for the checks on the result. Today only the forged inputs have their entries checked, for an INN of 10 or 12 characters, while the results for `plain`, the prefixes, the suffixes and `stretched` are thrown away. The import's interface promises a map keyed by INN, with each INN made of 10 or 12 digits. I can therefore check the length, the digits and the match between key and `inn` for every call, and the existing length check moves there without being weakened. On failure the message prints the input as hex, because a failed check inside a shared helper would otherwise not say which input caused it.

The second need is damage inside a record. Prefixes and suffixes test what happens when data is missing, and `stretched` tests a false length at the very end. Neither changes a length byte that has the rest of the record behind it. The sample record starts with 0x01, 0x02 and 0x07, followed by a name of seven bytes. Replacing 0x07 with 0xff makes that field announce 255 bytes in front of a shorter remainder, and replacing it with 0x08 makes the field take in the byte that follows the name. No cut produces either input.

Random mutations would also reach such cases, but trying all 256 values at each position is small enough for a short record, and it does not depend on a random generator. The loop includes the original value at each position, so some inputs are simply the intact record, which is harmless. I expect no particular entry after a change, because a damaged INN or marker may rightly make the record disappear. Only the general promises about the result can be checked there.

Two tests then need the same record, so its bytes become the return value of `sampleRecord`. The size still has to come from `sizeof(kRecord) - 1`, because the record contains zero bytes and a constructor that stops at the first zero would cut it short. The prefix test keeps its assertion that the intact record is recognised, now through `parseExact`, so it also confirms that the scan accepts an array without a terminator behind it.

The tests together should pin down three things: a read just outside a non-empty input is reported, a damaged length or digit leads to no such read, and whatever the scan returns has a well-formed INN under its own key. The helper needs `<algorithm>` and `<memory>`, both from the standard library. If the stricter boundary ever makes a test fail, the cause is a real read outside the bytes, and the scan is what has to be corrected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -34,6 +36,22 @@
     return bytes.left(size);
 }
 
+// Scans a copy in a heap block of exactly its size. A QByteArray's own block also holds a header
+// and a terminating zero, so a read just outside the bytes could stay inside it unreported.
+QMap<QString, Kv7Import::Found> parseExact(const QByteArray& bytes) {
+    const auto block = std::make_unique<char[]>(std::size_t(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), block.get());
+    const auto found = Kv7Import::parse(QByteArray::fromRawData(block.get(), bytes.size()));
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString& inn = it.value().inn;
+        EXPECT_TRUE(it.key() == inn) << bytes.toHex().constData();
+        EXPECT_TRUE(inn.size() == 10 || inn.size() == 12) << bytes.toHex().constData();
+        EXPECT_TRUE(std::all_of(inn.cbegin(), inn.cend(), isDigit)) << bytes.toHex().constData();
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Kv7ScanFuzzTest, RandomAndForgedInputsStayInBounds) {
@@ -46,15 +64,15 @@
         for (char& c : plain) {
             c = char(byte(random));
         }
-        Kv7Import::parse(plain);
-        const QByteArray forged = forgedBytes(random, size(random));
-        for (const Kv7Import::Found& entry : Kv7Import::parse(forged)) {
-            EXPECT_TRUE(entry.inn.size() == 10 || entry.inn.size() == 12);
-        }
+        parseExact(plain);
+        parseExact(forgedBytes(random, size(random)));
     }
 }
 
-TEST(Kv7ScanFuzzTest, EveryPrefixAndSuffixOfARecordStaysInBounds) {
+namespace {
+
+// A complete record: the marker, the digits before it and length-prefixed fields around them.
+QByteArray sampleRecord() {
     // The literal is split after the hex escapes because an escape takes in all hex digits that
     // follow: "\x00" joined to "01lPrCl" would swallow the marker's first characters.
     static const char kRecord[] = "\x01\x02\x07\xd0\xee\xec\xe0\xf8\xea\xe0\x05\x06\x07\x08"
@@ -63,17 +81,35 @@
                                   "\x01\x02\x14"
                                   "125009, \xe3. \xcc\xee\xf1\xea\xe2\xe0, \xf3\xeb. 1";
     // The record contains zero bytes, so its size must come from the array, less the terminator.
-    const QByteArray record(kRecord, sizeof(kRecord) - 1);
+    return QByteArray(kRecord, sizeof(kRecord) - 1);
+}
+
+} // namespace
+
+TEST(Kv7ScanFuzzTest, EveryPrefixAndSuffixOfARecordStaysInBounds) {
+    const QByteArray record = sampleRecord();
     // Makes sure the loop below cuts a record that the scan really recognises.
-    ASSERT_FALSE(Kv7Import::parse(record).isEmpty());
+    ASSERT_FALSE(parseExact(record).isEmpty());
     for (qsizetype cut = 0; cut <= record.size(); ++cut) {
-        Kv7Import::parse(record.left(cut));
-        Kv7Import::parse(record.mid(cut));
+        parseExact(record.left(cut));
+        parseExact(record.mid(cut));
         // Length bytes that point past the end.
         QByteArray stretched = record.left(cut);
         // Announces 255 bytes with nothing behind it. When the cut falls right after the marker,
         // this is the first field the scan meets there.
         stretched.append("\x01\x02\xff", 3);
-        Kv7Import::parse(stretched);
+        parseExact(stretched);
     }
 }
+
+TEST(Kv7ScanFuzzTest, EveryByteValueAtEveryPlaceOfARecordStaysInBounds) {
+    const QByteArray record = sampleRecord();
+    for (qsizetype place = 0; place < record.size(); ++place) {
+        // Unlike a cut, this also gives length bytes a wrong value with the record still behind.
+        QByteArray changed = record;
+        for (int value = 0; value <= 255; ++value) {
+            changed[place] = char(value);
+            parseExact(changed);
+        }
+    }
+}
